The unit end bearing dispatch test and the side friction pass test each spell out the same closed-ended pile through sand over clay, with identical soil properties. A reader must compare the two setups line by line to see what really differs. State the common pile and soil in one place, so that each test shows only its own values. The models and checks must stay exactly as they are.

Both tests start from the same physical situation: a closed-ended pile of 24 in. outside diameter, sand in segment 1 with a friction angle of 35 degrees and an earth pressure coefficient of 1.0, and clay below it. The clay arguments are also the same in both: 1.0, 0.5, 1.0 and 20.0. Each test writes all this out for itself. The real differences are the grid, the cone resistance of the sand (100000 against 150000), the cone resistance of the clay, which only the end bearing test sets, and the stresses, which only the side friction test sets. They are buried among the repeated calls, and a change to the common soil would have to be made twice.

I want one function in this file that builds the common model, placed just before the first test that needs it. It takes the number of segments, the segment length and the cone resistance of the sand. The embedded length need not be a parameter, because in both tests the grid ends at the tip: 2 segments of 1.0 give 2.0, and 3 segments of 2.0 give 6.0, which are the lengths passed today. Both products are exact in double precision, so make_grid receives the same arguments as before.

A test fixture class would be the other obvious shape, but the two tests belong to different suites and need different grids, so a function with parameters fits better. I also keep it out of the shared test header, since it describes a case of these two tests and other files probably have no use for it. The stresses stay out of the function: the end bearing test sets none, and giving it some would alter its model. The cone resistance of 50000 for the clay also stays in that test, because the side friction test leaves the clay without one.

With the clay handled by the common function, the loop in the side friction test only sets stresses, and segment 1 no longer needs its own call. For j = 1 the loop formula gives 0.2 times 0, which is 0.0, at the top and 0.2 times 1, which is 0.2, at the bottom. Those are the literals written today. For segments 2 and 3 the expressions are unchanged, so segment 2 still runs from 0.2 times 1 to 0.2 times 2. The setters now run in a slightly different order, but they write separate fields of the model, so the order has no effect.

No new case is needed, because the existing expectations already pin the result. The end bearing test still expects 60.0 for the sand, which is 0.6 of its cone resistance of 100 ksf, and that would fail if the parameter were not passed through. The side friction test runs the whole routine on the three-segment model, so its checks guard the clay and stress setup. I leave the expectations and their tolerances alone.

@@ -165,15 +165,24 @@
     }
 }
 
+// Closed-ended pile OD 24 in. with its tip at the bottom of the grid: segment 1 is sand with the
+// cone resistance sand_qc (psf), every segment below it is the same clay. No stresses are set.
+std::unique_ptr<AnalysisModel> make_sand_over_clay(int segments, double dz, double sand_qc) {
+    auto m = make_grid(segments, dz, static_cast<double>(segments) * dz);
+    set_pipe(*m, 24.0, 0.0);
+    m->end_condition = 1;
+    set_sand(*m, 1, 35.0, 1.0);
+    m->seg.cpt_qc[1] = sand_qc;
+    for (int j = 2; j <= segments; ++j) {
+        set_icp_clay(*m, j, 1.0, 0.5, 1.0, 20.0);
+    }
+    return m;
+}
+
 // The first index of segment_unit_end_bearing is the end (1 top, 2 bottom) and the second is the
 // segment.
 TEST(UwaUnitEndBearing, AccumulationDispatchesSandAndClayRules) {
-    auto m = make_grid(2, 1.0, 2.0);
-    set_pipe(*m, 24.0, 0.0);
-    m->end_condition = 1;
-    set_sand(*m, 1, 35.0, 1.0);
-    m->seg.cpt_qc[1] = 100000.0;
-    set_icp_clay(*m, 2, 1.0, 0.5, 1.0, 20.0);
+    auto m = make_sand_over_clay(2, 1.0, 100000.0);
     m->seg.cpt_qc[2] = 50000.0;
     compute_unit_end_bearing(*m, method_by_id(kUwa));
     EXPECT_NEAR(m->segment_unit_end_bearing(2, 1), 60.0, 1e-5);  // 0.6 qc
@@ -182,14 +191,8 @@
 
 TEST(UwaSideFriction, PassFillsTheUwaProfileAndTheClayWarnings) {
     // Sand over clay; the clay segment reaches the tip (h/R* < 8).
-    auto m = make_grid(3, 2.0, 6.0);
-    set_pipe(*m, 24.0, 0.0);
-    m->end_condition = 1;
-    set_sand(*m, 1, 35.0, 1.0);
-    m->seg.cpt_qc[1] = 150000.0;
-    set_stresses(*m, 1, 0.0, 0.2);
-    for (int j = 2; j <= 3; ++j) {
-        set_icp_clay(*m, j, 1.0, 0.5, 1.0, 20.0);
+    auto m = make_sand_over_clay(3, 2.0, 150000.0);
+    for (int j = 1; j <= 3; ++j) {
         set_stresses(*m, j, 0.2 * static_cast<double>(j - 1), 0.2 * static_cast<double>(j));
     }
     const auto p = testing::run_routine(*m, kUwa);
